When a settings file is loaded, `LoadSettingsFile` matches each change from the reader against a chain of type tests. A kind of change that the chain does not test for is dropped silently, and the load still counts as a success. In the same way, a default code beyond the six known ones would index past the end of a local array.

Make both oversights fail the build instead. What the operator sees today must stay the same: the order of application, the refusal texts, and the controls already set before a refusal.

`readLedFile` returns a list of `LedApplication` values, and `LedApplication` is a `std::variant` with nine alternatives. The loop in `LoadSettingsFile` goes through that list and asks `std::get_if` about one alternative after another. All nine are tested for today, so no current file loses a setting. The weakness is what happens when the settings format grows and this loop is forgotten.

The chain has no final `else`. If `LedApplication` gains a tenth alternative, the code still compiles, every `std::get_if` returns a null pointer, and the loop body falls through to the check of `refused`. That variable is empty, so the loop moves on to the next application. The operator gets no message, and the control that belongs to the new line keeps its old value.

A final `else` that reports an error would be a small improvement, but it moves the discovery to run time, and only to a file that contains the new line. The set of alternatives is fixed at compile time, so the compiler can do this check. `std::visit` needs a callable that accepts every alternative, and it does not compile when one is missing. That is the property I want.

The callable is a set of lambdas joined by a small template, `Overloaded`, which inherits from each lambda and brings in its call operator. I also write the deduction guide. The defaulted comparison operators in the settings header show that the project builds as C++20, where the guide is formally unnecessary for an aggregate, but some compilers were late to implement that rule and the guide costs two lines.

I leave out a handler with an `auto` parameter on purpose. Such a handler would accept any future alternative and bring back the silent drop. The parameter types are separate plain structs with no conversions between them, so one handler cannot accept another handler's alternative by accident.

A member function for each kind of change would also work, but it would need declarations in the class header for code that only this load uses. Lambdas inside `LoadSettingsFile` can reach the private controls through the captured `this`, so the header stays as it is. They also keep the nine cases together, in the same order as now.

The other awkward part is `refused`, a variable declared outside the loop that `select` writes to and that several places have to respect. `select` returns early if it is already set, the time-out is guarded by `!refused`, and the loop tests it at the end. With `std::visit`, each handler can return its result instead. I give that result the alias `Refusal`, an optional `QString` that is empty when the value is accepted.

The priority handler needs the most care. Today, if the third list of a priority refuses position 99, `refused` receives that list's object name followed by "has no position 99.". The loop over `v` still runs to its end, but the remaining four calls to `select` do nothing, and the time-out is not set. In the new handler the third `select` returns the same text and the handler returns at once. The first two lists keep their new positions, the last four are untouched, and the time-out is still not set, so the result is identical.

The AutoID handler keeps its range test and its text. A value of 3 gives `"AutoID:" must be 0, 1 or 2, not 3.` under both versions, and the check box is not touched. With the refusal returned early, the rest of the handler no longer needs an `else`. A value of 1 still passes the current `isTristate()` back to `setTristate`, so a check box that is already tristate stays so and becomes checked.

The default codes have a related gap one level down. The handler picks a target with `codes[a->code]` from an array of six pointers, and `DefaultCode` has six enumerators. A seventh enumerator would compile and then read a pointer past the end of the array, which is undefined behaviour. `std::visit` cannot catch this, because the alternative is still `DefaultCodeValue`.

For that I compare `std::size(codes)` with `kDefaultCodeCount` in a `static_assert` next to the array. The constant sits beside the enumeration in the settings header, so whoever adds a code should raise it as well, and the build then stops here. The assertion checks only the number of entries and not their order, so the existing comment about the order stays and still matters.

The loop itself becomes short. It visits each application, and when the returned `Refusal` holds a text, it returns `fail(kErrorNotAccepted, *refused)` as before. Applications are still handled in file order, and nothing is undone after a refusal. The comment saying that earlier controls keep their new values moves down to the loop. The reader's own error is still reported after the loop, once everything before it has been applied.

Validating the whole list first and applying it only if every value is acceptable would be a different design. It would change what is on screen after a failed load, and the settings header states that the window is meant to apply everything before the failure. I therefore keep the partial application.

The guarantee itself is tested by the compiler: removing one handler, or one entry of `codes`, must break the build. At run time, tests should pin the behaviour that the rewrite could disturb. One case is a priority line whose middle list refuses its position, checking the earlier lists, the later lists, the time-out and the message. Another is an AutoID of 3 after a valid model line, where the caption must be new and the check box unchanged. A file that uses every kind of line should also load completely.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QSaveFile>
 
+#include <iterator>
+#include <optional>
+#include <variant>
+
 namespace glowset {
 namespace {
 
@@ -26,6 +30,18 @@
 // or read.
 constexpr int kErrorFileMissing = 53;
 constexpr int kErrorFileUnreadable = 75;
+
+// Why a control refuses a value from a file; empty when the value is accepted.
+using Refusal = std::optional<QString>;
+
+// Joins one handler per type into a single visitor. std::visit does not compile when an
+// alternative of the variant has no handler, so none can be forgotten.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -109,60 +125,77 @@
     const LedReadResult result =
         readLedFile(std::string_view(contents.constData(), contents.size()));
 
-    // Applies the lines in order; a value a control does not accept stops
-    // here like a value that is not a number.
-    std::optional<QString> refused;
-    // After the first refusal every later select is skipped, so the first reason is the one
-    // reported.
-    const auto select = [&](QComboBox* list, int position, const QString& what) {
-        if (refused) return;
-        if (!selectPosition(list, position)) {
-            refused = QString("%1 has no position %2.").arg(what).arg(position);
-        }
+    const auto select = [&](QComboBox* list, int position, const QString& what) -> Refusal {
+        if (selectPosition(list, position)) return std::nullopt;
+        return QString("%1 has no position %2.").arg(what).arg(position);
     };
-    // Lines are applied in file order, and the first refusal ends the load. Controls set by
-    // earlier lines keep their new values.
-    for (const LedApplication& application : result.applications) {
-        if (const auto* a = std::get_if<led::ModelCaption>(&application)) {
-            LEDSignModel->setText(latin1(a->text));
-        } else if (const auto* a = std::get_if<led::PortPosition>(&application)) {
-            select(ComportsList, a->position, "The port list");
-        } else if (const auto* a = std::get_if<led::PriorityValues>(&application)) {
-            const int p = a->priority;
+    // One handler for each kind of change a line can make. A handler returns at its first
+    // refusal. There is no catch-all handler: a new kind of change must not compile until it is
+    // handled here.
+    const Overloaded apply{
+        [&](const led::ModelCaption& a) -> Refusal {
+            LEDSignModel->setText(latin1(a.text));
+            return std::nullopt;
+        },
+        [&](const led::PortPosition& a) -> Refusal {
+            return select(ComportsList, a.position, "The port list");
+        },
+        [&](const led::PriorityValues& a) -> Refusal {
+            const int p = a.priority;
             const auto lists = priorityLists(p);
             for (int v = 0; v < kPriorityListCount; ++v) {
-                select(lists[v], a->values.codes[v], lists[v]->objectName());
+                const Refusal refused = select(lists[v], a.values.codes[v], lists[v]->objectName());
+                if (refused) return refused;
             }
             // The time-out is set only when all seven lists of that priority accepted their
             // positions.
-            if (!refused) TimeoutP[p]->setText(latin1(a->values.timeout));
-        } else if (const auto* a = std::get_if<led::LinkCapcodes>(&application)) {
-            Capcode0[a->link]->setText(latin1(a->text));
-        } else if (const auto* a = std::get_if<led::LinkPriority>(&application)) {
-            select(Pri0[a->link], a->position, QString("The priority list of ID %1").arg(a->link));
-        } else if (const auto* a = std::get_if<led::LinkCleared>(&application)) {
-            Capcode0[a->link]->clear();
-            Pri0[a->link]->setCurrentIndex(-1);
-            Pri0[a->link]->setEditText("");
-        } else if (const auto* a = std::get_if<led::DefaultMessage>(&application)) {
-            DefMsg = a->stored;
-        } else if (const auto* a = std::get_if<led::DefaultCodeValue>(&application)) {
+            TimeoutP[p]->setText(latin1(a.values.timeout));
+            return std::nullopt;
+        },
+        [&](const led::LinkCapcodes& a) -> Refusal {
+            Capcode0[a.link]->setText(latin1(a.text));
+            return std::nullopt;
+        },
+        [&](const led::LinkPriority& a) -> Refusal {
+            return select(Pri0[a.link], a.position,
+                          QString("The priority list of ID %1").arg(a.link));
+        },
+        [&](const led::LinkCleared& a) -> Refusal {
+            Capcode0[a.link]->clear();
+            Pri0[a.link]->setCurrentIndex(-1);
+            Pri0[a.link]->setEditText("");
+            return std::nullopt;
+        },
+        [&](const led::DefaultMessage& a) -> Refusal {
+            DefMsg = a.stored;
+            return std::nullopt;
+        },
+        [&](const led::DefaultCodeValue& a) -> Refusal {
             // The order here is font, color, style, align, speed, pause. It differs from the
             // priority lists, where style comes before color.
             int16_t* codes[] = {&DefFont, &DefColor, &DefStyle, &DefAlign, &DefSpeed, &DefPause};
-            *codes[a->code] = a->value;
-        } else if (const auto* a = std::get_if<led::AutoIdValue>(&application)) {
-            if (a->value < 0 || a->value > 2) {
-                refused = QString("\"AutoID:\" must be 0, 1 or 2, not %1.").arg(a->value);
-            } else {
-                // Tristate is turned on only when value 2 needs it, and it is never turned back
-                // off here.
-                AutoID->setTristate(a->value == 2 || AutoID->isTristate());
-                AutoID->setCheckState(a->value == 2   ? Qt::PartiallyChecked
-                                      : a->value == 1 ? Qt::Checked
-                                                      : Qt::Unchecked);
+            static_assert(std::size(codes) == kDefaultCodeCount,
+                          "every default code needs its variable");
+            *codes[a.code] = a.value;
+            return std::nullopt;
+        },
+        [&](const led::AutoIdValue& a) -> Refusal {
+            if (a.value < 0 || a.value > 2) {
+                return QString("\"AutoID:\" must be 0, 1 or 2, not %1.").arg(a.value);
             }
-        }
+            // Tristate is turned on only when value 2 needs it, and it is never turned back
+            // off here.
+            AutoID->setTristate(a.value == 2 || AutoID->isTristate());
+            AutoID->setCheckState(a.value == 2   ? Qt::PartiallyChecked
+                                  : a.value == 1 ? Qt::Checked
+                                                 : Qt::Unchecked);
+            return std::nullopt;
+        },
+    };
+    // Lines are applied in file order. A value a control does not accept ends the load like a
+    // value that is not a number; controls set by earlier lines keep their new values.
+    for (const LedApplication& application : result.applications) {
+        const Refusal refused = std::visit(apply, application);
         if (refused) return fail(kErrorNotAccepted, *refused);
     }
     // The reader's own error is reported after the applications, so lines before it are already on
